The batch front end tests do not show that runs meant to leave the disk alone really do so. The dry runs among the whole-run status cases, the usage-error test and the missing-drive test look at exit statuses, printed text or the report, so a folder created by mistake would go unnoticed there. Make these tests also prove that the set of folders is unchanged. Cover dry runs of folder creation, including one driven by an answer file, and compare the command-line ones with the real runs of the same options. Administrators rely on a dry run being harmless.

The tests in question judge a run by what it says. The missing-drive test asks for row 2 on `Q:\Logs\`, expects `kExitNotDone` and compares the printed warning. The usage-error test expects `kExitUsage`, an empty `out` and a single line on `err`. The loop over whole runs compares the return of `RunBatch` and the report's `exitStatus` with `c.status`. None of these three places looks at the tree that the run leaves behind.

That matters most for a dry run. The front end documents status 3, `kExitWouldChange`, as meaning that something would change, and the run context says that nothing is changed in a dry run. The status carries the first half of that promise and only the tree can confirm the second. A dry run that really created its folder could still return 3 and write 3 into the report, and the loop would accept it.

Take `--dry-run --create-folder 2`, where row 2 is `C:\Kalvet` by default, on a fresh `FakePlatform`, which holds drive C: with `C:\windows`. Suppose the creation leaked through to the platform. The present checks compare 3 with 3 twice and pass. With a comparison of folder sets, the expected set is `c:` and `c:\windows`, the actual set also holds `c:\kalvet`, and the test fails and prints the extra entry.

I want one way to describe the folders of a platform, usable from the fixture tests and from the plain `TEST` cases that build their own platform. A free function `FoldersOf` in the anonymous namespace, ahead of the fixture, serves both. It walks `Paths()`, keeps the entries for which `IsFolder` is true and returns their keys in a `std::set`, which needs the `<set>` header. A fixture method would not reach the tests that do not use the fixture.

I considered counting calls to `MakeDirectory` instead. That pins how a folder is made and not whether one appears, because the platform also has `CreateFolder` and `CreateFolderLike`. The state of the tree is the fact an administrator cares about, and it catches a creation whatever call produces it.

The keys come from `FakePathKey`, which gives the lower-case form without a final backslash. Windows compares paths without regard to case, so the test should not depend on the letter case in which a parent level was first created. It also lets the expected paths be written in their natural form, such as `C:\Kalvet\Pub`, and be converted at the point of comparison.

The comparison covers folders and leaves files out on purpose. The fake makes a settings file exist in its tree when a profile write succeeds, and its handling of a profile dry run may well keep that entry, since the answer of the commit is what tells the caller that nothing was written. A check on files would then probably test the fake more than the front end. I therefore keep every claim to folders, in the comments as well as in the assertions.

For dry runs of folder creation I prefer a table that runs the same options twice, once with `--dry-run` and once without. A dry run that creates nothing is only convincing if the same options do create something otherwise. The real run must add exactly the folders named in `created`, parents included, while the dry run must add none. Both runs also write a report, so `exitStatus` is compared in each.

Each of the two runs gets its own `FakePlatform` and `UsePlatform`. Sharing one platform would let the state of the dry run reach the real one, and the second result would then depend on the first. Separate platforms keep the expected set simple: it is the starting set, plus `created` when the run is real.

The statuses follow from the documented precedence. Creating row 3 once is 3 in a dry run and 0 in a real one. Creating it twice gives a real run status 4, because the second press warns that the folder exists, while the dry run stays at 3, because a change outranks a warning. When `C:\Kalvet` already exists, creating row 2 gives 4 in both modes and the set of folders does not move. These inputs cover the three outcomes that matter without inventing any message text.

With row 3 and a real run, the set starts as `c:` and `c:\windows` and must end with `c:\kalvet` and `c:\kalvet\pub` as well. The missing parent is worth naming, because it is a level that a careless dry run could create while still holding back the last one. Rows 3 and 4 together check the same over two separate branches of the tree.

An answer file deserves its own dry run, since its actions reach the run by another route than the options. The test gives `Folder2` as `C:\Logs\Tech` and asks for rows 2 and 3 in `[Actions]`. It expects status 3, the same folders as before and the answer file byte for byte as it was. It also reads `folders` at index 2 from the report, so that a run which ignored the file's fields could not pass unnoticed.

In the usage-error test the useful input has a valid action before the fault. With `--create-folder 2 --nope`, a front end that acted while it parsed would create the folder and then refuse the command line. I use the same order with `--engine 5`, a row that the engine list does not have. Both must return `kExitUsage`, print nothing on `out` and leave the folders alone. The existing run with `--nope` alone stays, since it pins the single-line form of the message.

The loop over whole runs needs only a snapshot before `RunBatch` and a comparison when the case's options contain `--dry-run`. Real runs there may rightly create folders, so they are left out of that comparison. I leave a dry run on a missing drive out of the new table, because how a dry run judges an absent drive still has to be checked, and the real run on `Q:` is pinned already. The opening comment of the file lists what the tests cover, so it has to mention dry runs too.

@@ -4,8 +4,9 @@
  * files, folders and INI values result. The fixture's Run clears both streams before every call,
  * so each check sees only that run's output, while the platform's state carries over between runs
  * within one test. The tests cover the message port's printed form, single actions, usage errors,
- * the precedence of exit statuses, answer files read and saved, capture of an existing
- * installation, and the choice of update host.
+ * the precedence of exit statuses, dry runs beside the real runs of the same options, answer
+ * files read and saved, capture of an existing installation, and the choice of update host. Runs
+ * that must leave the folders alone are checked against the platform's tree with FoldersOf.
  */
 #include "app/batch/batch_front_end.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 
 namespace tx3::testing {
 namespace {
+
+// The folders of the platform's tree, roots included, by their tree keys: two states of the tree
+// compare whatever the letter case of the paths. Files are left out.
+std::set<std::string> FoldersOf(const FakePlatform& os) {
+  std::set<std::string> folders;
+  for (const std::string& path : os.Paths()) {
+    if (os.IsFolder(path)) folders.insert(FakePathKey(path));
+  }
+  return folders;
+}
 
 class BatchFrontEndTest : public ::testing::Test {
  protected:
@@ -93,8 +105,11 @@
 TEST_F(BatchFrontEndTest, AFolderThatCannotBeCreatedIsAWarningAndExitOne) {
   // A folder that cannot be created is left undone, so the status is kExitNotDone rather than the
   // kExitWarnings that a warning alone would give.
+  const std::set<std::string> before = FoldersOf(os);
   EXPECT_EQ(Run({"--batch", "--folder", "2=Q:\\Logs\\", "--create-folder", "2"}), kExitNotDone);
   EXPECT_EQ(out.str(), "[warning]\nDossiers non créés:\n\nQ:\\Logs\\\n\n");
+  // The drive does not exist, and the run makes no folder elsewhere instead.
+  EXPECT_EQ(FoldersOf(os), before);
 }
 
 // The folder is there: nothing was left undone, the warning alone makes the status 4.
@@ -146,6 +161,15 @@
   ASSERT_FALSE(e.empty());
   // The only newline is the last character, so the usage error is exactly one line.
   EXPECT_EQ(e.find('\n'), e.size() - 1);
+  // A fault that stands after a valid action still stops the run before that action: an unknown
+  // option first, then a row the engine list does not have.
+  const std::set<std::string> before = FoldersOf(os);
+  EXPECT_EQ(Run({"--batch", "--create-folder", "2", "--nope"}), kExitUsage);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(FoldersOf(os), before);
+  EXPECT_EQ(Run({"--batch", "--create-folder", "2", "--engine", "5"}), kExitUsage);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(FoldersOf(os), before);
 }
 
 TEST_F(BatchFrontEndTest, HelpAndVersion) {
@@ -254,10 +278,106 @@
     std::vector<std::string> args = {"--batch", "--report", "r.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::ostringstream out, err;
+    const std::set<std::string> before = FoldersOf(os);
     EXPECT_EQ(RunBatch(args, out, err), c.status) << c.label << "\n" << out.str() << err.str();
+    // Whatever its status, a dry run leaves the folders as they were.
+    if (std::find(c.args.begin(), c.args.end(), "--dry-run") != c.args.end()) {
+      EXPECT_EQ(FoldersOf(os), before) << c.label;
+    }
     const auto report = nlohmann::json::parse(os.namedFiles["r.json"], nullptr, false);
     EXPECT_EQ(report["exitStatus"], c.status) << c.label;
   }
+}
+
+// ---- Dry runs ----
+
+struct DryRunCase {
+  const char* label;
+  std::vector<std::string> args;  // after --batch, without --dry-run
+  const char* existing;           // a folder already there, or nullptr
+  int dryStatus;
+  int realStatus;
+  std::vector<std::string> created;  // what the real run makes, missing parents included
+};
+
+// The same options run dry, then for real: the real run makes exactly the folders listed, the dry
+// run makes none of them.
+TEST(DryRunTest, ADryRunMakesNoneOfTheFoldersTheRealRunMakes) {
+  const DryRunCase cases[] = {
+      {"one folder", {"--create-folder", "2"}, nullptr, kExitWouldChange, kExitOk, {"C:\\Kalvet"}},
+      {"a folder and its missing parent",
+       {"--create-folder", "3"},
+       nullptr,
+       kExitWouldChange,
+       kExitOk,
+       {"C:\\Kalvet", "C:\\Kalvet\\Pub"}},
+      {"a folder given on the command line",
+       {"--folder", "2=C:\\Logs\\Tech\\", "--create-folder", "2"},
+       nullptr,
+       kExitWouldChange,
+       kExitOk,
+       {"C:\\Logs", "C:\\Logs\\Tech"}},
+      {"two folders",
+       {"--create-folder", "3", "--create-folder", "4"},
+       nullptr,
+       kExitWouldChange,
+       kExitOk,
+       {"C:\\Kalvet", "C:\\Kalvet\\Pub", "C:\\TX_Sons", "C:\\TX_Sons\\Sons",
+        "C:\\TX_Sons\\Sons\\Musique"}},
+      // The second press only warns: 4 for real, while the first one's change makes the dry run 3.
+      {"the same folder twice",
+       {"--create-folder", "3", "--create-folder", "3"},
+       nullptr,
+       kExitWouldChange,
+       kExitWarnings,
+       {"C:\\Kalvet", "C:\\Kalvet\\Pub"}},
+      {"a folder already there",
+       {"--create-folder", "2"},
+       "C:\\Kalvet",
+       kExitWarnings,
+       kExitWarnings,
+       {}},
+  };
+  for (const DryRunCase& c : cases) {
+    for (const bool dryRun : {true, false}) {
+      // Each run has its own platform, so the real run never starts from what the dry run left.
+      FakePlatform os;
+      UsePlatform guard{os};
+      if (c.existing != nullptr) os.AddFolder(c.existing);
+      std::set<std::string> expected = FoldersOf(os);
+      std::vector<std::string> args = {"--batch", "--report", "r.json"};
+      if (dryRun) {
+        args.emplace_back("--dry-run");
+      } else {
+        for (const std::string& path : c.created) expected.insert(FakePathKey(path));
+      }
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const int status = dryRun ? c.dryStatus : c.realStatus;
+      const std::string shown = std::string(c.label) + (dryRun ? ", dry run" : ", real run");
+      std::ostringstream out, err;
+      EXPECT_EQ(RunBatch(args, out, err), status) << shown << "\n" << out.str() << err.str();
+      EXPECT_EQ(FoldersOf(os), expected) << shown;
+      const auto report = nlohmann::json::parse(os.namedFiles["r.json"], nullptr, false);
+      EXPECT_EQ(report["exitStatus"], status) << shown;
+    }
+  }
+}
+
+// The actions of an answer file are held back like those of the options, while its fields are
+// taken as in a real run.
+TEST_F(BatchFrontEndTest, ADryRunOfAnAnswerFileMakesNoneOfItsFolders) {
+  const std::string answers =
+      "[Fields]\r\nFolder2=C:\\Logs\\Tech\r\n"
+      "[Actions]\r\n1=create-folder 2\r\n2=create-folder 3\r\n";
+  os.namedFiles["f.ini"] = answers;
+  const std::set<std::string> before = FoldersOf(os);
+  EXPECT_EQ(Run({"--batch", "--dry-run", "--answers", "f.ini", "--report", "r.json"}),
+            kExitWouldChange)
+      << out.str() << err.str();
+  EXPECT_EQ(FoldersOf(os), before);
+  EXPECT_EQ(os.namedFiles["f.ini"], answers);
+  const auto report = nlohmann::json::parse(os.namedFiles["r.json"], nullptr, false);
+  EXPECT_EQ(report["fields"]["folders"][2], "C:\\Logs\\Tech");
 }
 
 // ---- Answer files ----
